In the app inspector, Export…, Open Window, Delete Selected…, Add to Recycle Bin and Uninstall Now… can be disabled without saying why. A user can't tell a missing connection from a running uninstall, a folder the device refused, or simply nothing ticked. When one of these buttons is disabled for such a reason, or because the app is already in the Recycle Bin, hovering over it should show that reason in a short sentence. The sentence should go away once the button is enabled again. When the buttons are enabled and what they do must stay the same.

The inspector decides whether five buttons can act, and in each case the result goes straight into setEnabled(). Open Window follows DocumentsSheet::actionsEnabled(), Export… follows canExport(), Delete Selected… follows canDeleteSelected(), the tray button needs a ready connection and an app that isn't in the bin yet, and Uninstall Now… follows canUninstallSelection(). The conditions differ, but a disabled button looks the same whichever of them failed. Only the tray button gives a hint, because its title changes to "In the Bin".

The missing piece is wording, since the facts are already there. DocumentsSheet documents actionsEnabled() as a ready device and no unfinished uninstall run. It documents canExport() as that plus a folder that wasn't refused at its last reading, and canDeleteSelected() as the export condition plus a tick on a listed entry. The conditions are nested, so I can test them from the outermost inwards, and the first one that fails is the reason to show.

A tooltip on the button is the right place for this. The inspector is a narrow column, and a visible line under each disabled button would lengthen it and move its contents whenever a tick changes. A tooltip takes no room and sits on the control the user is puzzled by. Qt shows tooltips on disabled widgets too, and it also uses the tooltip as the accessible description when a widget has no other, so screen readers can get the same sentence.

I put the pair of calls into one small helper, setAvailable(), which sets the enabled state and either sets the reason or clears the tooltip. Clearing matters most for Export… and Delete Selected…, because followFolder updates those two buttons in place. If the helper only ever set a text, Delete Selected… would still ask for a tick after the user had ticked something. None of the five buttons gets a tooltip in the lines I touch, and the functions that create them probably set none either, so clearing should lose nothing.

I considered deriving the enabled state from the reason, so that an empty reason means enabled. That would save an argument, but the wording would then control behaviour. It would also go wrong for Uninstall Now…, because canUninstallSelection() is the model's own answer and may depend on more than the connection and a running uninstall. I therefore keep each existing condition as the only thing that enables its button, and the reason only explains a refusal. If canUninstallSelection() refuses for some other cause, deviceReason() returns an empty string and the tooltip stays empty, which is better than a wrong explanation.

The tray button needs its own treatment. Its condition is a ready connection and not inBin, with no test for a running uninstall, so using deviceReason() for it could describe an obstacle that its condition doesn't have. It gets "Already in the Recycle Bin" when inBin is true and the connection sentence otherwise. When both apply I let the bin win, because connecting the device would not enable the button for an app that is already there.

Take an iPhone that isn't ready and an app that isn't in the bin. Under the present lines, add is disabled with the title "Add to Recycle Bin" and no explanation. Under the new ones it is still disabled, and its tooltip reads "Available once the iPhone is connected and ready". Open Window, Export… and Delete Selected… give the same sentence, because deviceReason() tests the connection before anything else. I write "connected and ready" because isReady() may well be false for a device that is plugged in but still being set up.

Now take a ready iPhone with no uninstall running, a readable folder and nothing ticked. At present remove is disabled and exporting is enabled, with nothing to explain the difference. With the new lines exporting stays enabled with an empty tooltip, while remove says "Tick what to delete in the list first". When an entry of the folder is ticked and followFolder runs again, canDeleteSelected() returns true, and the button becomes enabled and loses the sentence in the same call.

If the folder was refused at its last reading, both Export… and Delete Selected… are disabled and both name the refusal. The delete reason starts from the export reason, so it never asks the user to tick something in a folder that can't be used. The sentence speaks of the last reading because that is all the model knows, and a later reading may succeed.

The reasons are as fresh as the enabled states beside them. Export… and Delete Selected… get theirs inside followFolder, which also sets the first state by hand. Open Window and the two action buttons get theirs when their block is made, just as their enabled state is set there now, so the tooltip can't disagree with the button it belongs to. The guard for a model that has gone still comes first in followFolder, so the new calls dereference the pointer only after that test.

The helpers can live in the file's unnamed namespace, because they need nothing from the widget beyond the model and a bundle ID. The class declaration therefore stays as it is, and so do the callers that create the inspector or hand it another row. The device's name comes from deviceWord(), so an iPad is called an iPad. The sentences contain no outside text, so the tooltips don't need the escaping that app names would.

A test should find the buttons by object name, such as documents.delete, addToTray and uninstall, and check isEnabled() and toolTip() together. The cases worth pinning down are a device that isn't ready, an unfinished uninstall, a refused folder, an empty selection, and an app in the bin while the device is away. The most valuable one ticks an entry, expects an empty tooltip on Delete Selected…, then clears the tick and expects the sentence back, because that covers both directions of the in-place update.

@@ -5,7 +5,8 @@
  * text methods work out their wording from their arguments alone. Most button handlers hold a
  * guarded pointer to the model and a copy of the row or its ID, so they don't depend on what m_row
  * holds later. Whether the store description is shown in full is kept outside the blocks, since
- * they don't survive a redraw.
+ * they don't survive a redraw. A button that is disabled for a known reason names it in its tooltip,
+ * which is set together with the enabled state.
  */
 #include "SorrelbyApp/views/inspector/SingleAppDetail.h"
 
@@ -91,6 +92,53 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return content;
+}
+
+// Sets the enabled state and the tooltip together. An enabled button gets an empty tooltip, so a
+// reason that no longer holds doesn't stay behind.
+void setAvailable(QPushButton& button, bool available, const QString& reason)
+{
+    button.setEnabled(available);
+    button.setToolTip(available ? QString() : reason);
+}
+
+QString notReadyReason(const AppModel& model)
+{
+    return "Available once the " + fromUtf8(model.deviceWord()) + " is connected and ready";
+}
+
+// What keeps every action on the device from running: no ready device, or an uninstall that hasn't
+// finished. Empty when neither is in the way.
+QString deviceReason(const AppModel& model)
+{
+    if (!model.connectionState().isReady())
+        return notReadyReason(model);
+    if (!DocumentsSheet::actionsEnabled(model))
+        return "Available once the current uninstall has finished";
+    return QString();
+}
+
+// Adds the one further condition of an export: the folder wasn't refused at its last reading.
+QString exportReason(const AppModel& model, const std::string& bundleID)
+{
+    const QString device = deviceReason(model);
+    if (!device.isEmpty())
+        return device;
+    if (!DocumentsSheet::canExport(model, bundleID))
+        return "The " + fromUtf8(model.deviceWord()) + " refused access to this app's folder when it was last read";
+    return QString();
+}
+
+// Deleting needs all that an export needs and a tick as well, so the tick is asked for only when
+// nothing else is in the way.
+QString deleteReason(const AppModel& model, const std::string& bundleID)
+{
+    const QString refused = exportReason(model, bundleID);
+    if (!refused.isEmpty())
+        return refused;
+    if (!DocumentsSheet::canDeleteSelected(model, bundleID))
+        return "Tick what to delete in the list first";
+    return QString();
 }
 
 // The span comes from the summary and not from the app's own figures, so it reads the same for
@@ -565,7 +613,7 @@
         remove->setObjectName("documents.delete");
         // Opening the window doesn't depend on what is ticked, so this button is set here and left
         // out of followFolder below.
-        window->setEnabled(DocumentsSheet::actionsEnabled(m_model));
+        setAvailable(*window, DocumentsSheet::actionsEnabled(m_model), deviceReason(m_model));
         QPointer<AppModel> model(&m_model);
         // All three handlers and followFolder take this copy, so they keep to the app this block
         // was made for.
@@ -589,8 +637,11 @@
         const auto followFolder = [model, row, exporting, remove] {
             if (!model)
                 return;
-            exporting->setEnabled(DocumentsSheet::canExport(*model, row.bundleID()));
-            remove->setEnabled(DocumentsSheet::canDeleteSelected(*model, row.bundleID()));
+            // The reasons are worked out again with the states, as a tick or a new reading of the
+            // folder can change either.
+            const std::string& id = row.bundleID();
+            setAvailable(*exporting, DocumentsSheet::canExport(*model, id), exportReason(*model, id));
+            setAvailable(*remove, DocumentsSheet::canDeleteSelected(*model, id), deleteReason(*model, id));
         };
         // The signals tell only of later changes, so the first state has to be set by hand.
         followFolder();
@@ -642,7 +693,10 @@
     add->setObjectName("addToTray");
     // Adding needs a ready connection as well, although a click only puts the ID into the model's
     // tray.
-    add->setEnabled(m_model.connectionState().isReady() && !inBin);
+    // The bin is named first, since connecting the device wouldn't enable the button for an app that
+    // is already there.
+    setAvailable(*add, m_model.connectionState().isReady() && !inBin,
+                 inBin ? QString("Already in the Recycle Bin") : notReadyReason(m_model));
     QPointer<AppModel> model(&m_model);
     connect(add, &QPushButton::clicked, this, [model, id] {
         if (model)
@@ -650,7 +704,9 @@
     });
     QPushButton* uninstall = DetailParts::destructiveButton("Uninstall Now\u2026", row);
     uninstall->setObjectName("uninstall");
-    uninstall->setEnabled(m_model.canUninstallSelection());
+    // The model alone decides. Should it refuse for a cause that deviceReason() doesn't know, the
+    // tooltip stays empty rather than naming a wrong one.
+    setAvailable(*uninstall, m_model.canUninstallSelection(), deviceReason(m_model));
     connect(uninstall, &QPushButton::clicked, this, [model, id] {
         // The state set above can be out of date by the click, so the model is asked again before
         // the request.
